On the steer data panel, a value too long for its row's usual font is drawn in a smaller font, but it still starts at the height meant for the usual one. The small text therefore sits high, close under the caption and unit, with a strip of empty space beneath it, and the column looks uneven. A value that has been made smaller should stand at the middle height of the line it would have taken in the row's own font. Values that fit in the row's own font must stay exactly where they are now.

The panel draws each row as a caption at the left, a unit at the right and a value centred below them. The value's font comes from SteerPanelValueFont, which answers either the font the row asks for or a smaller one when the value does not fit. Draw selects that answer and then prints the value at y1 + 39 + kSteerPanelRowHeight * k. That y depends only on the panel's top edge and the row number, so nothing in it reacts to the font that was actually chosen.

This is the cause of the uneven look. The y passed to DrawText is probably the top of the text line, as it is for the caption and the unit printed just before. A smaller font then keeps the same top edge and gives up all of its spare height at the bottom. The offset of 39 suits the row's own font, and the code applies it unchanged to a font it was not chosen for.

The case is an ordinary one. The header says that SteerPanelValueFont exists so that a long text, such as the one for a missing value, shows whole. A row without data can therefore sit higher than its neighbours, and it can jump when data arrives and the usual font returns.

An example shows the size of the effect. Suppose y1 is 0, the row is k = 0, the row's own font has a line of 48 pixels and the fitted font has a line of 30 pixels. Today the value's line starts at 39 and covers rows 39 to 68, while the usual line would cover 39 to 86, so all 18 spare pixels lie below the text. Half of the difference is 9, so the new start is 48 and the line covers 48 to 77, with 9 spare pixels above it and 9 below.

The opposite example is a value that fits. There the fitted font equals the font asked for, the drop is 0 and the first row still starts at 39. For k = 1 the start is 117 both before and after, because the header sets kSteerPanelRowHeight to 78. I return 0 for equal fonts before measuring anything, so this common case needs no metrics and cannot move by a rounding pixel.

I take the line heights from GetFontMetrics, which tPackageGraphics already offers for any font id. I considered centring on the ink of the text with GetTextInkRows instead. That would make the position depend on the characters, so a text of dashes and a text of digits in the same font would start at different heights. Line heights give one fixed position for each pair of fonts, which is what a column of changing values needs.

Another choice would be to align the baselines of the two fonts. That makes sense when two texts share a line, but the value stands alone beneath its caption and unit. Baseline alignment would push the spare space to the top, which only turns the present imbalance around. Sharing the middle line is the better match for a value that is already centred horizontally.

The reference has to be the row's own font and not one common font for the panel. One row, kPanelSmallValueRow, asks for kPanelSmallValueFont by design, and its normal position must not change. I therefore put the choice of the asked font in one small function and compare the fitted font with that result. The small row moves only when its value has to shrink further than its own font.

Half the difference also keeps the drawing safe without an extra bound. The smaller line always lies inside the line that the row's own font would take, so it cannot come nearer to the next row or to the frame than a full-size value does. An odd difference rounds down: lines of 48 and 31 pixels give a drop of 8, with 9 pixels left beneath.

Metrics may be unavailable for a font, and GetFontMetrics has an integer result whose meaning I do not want to depend on. I start the four outputs at 0 and treat a fitted height of 0 as unknown, which leaves the value at its present place. If only the row's own height stays at 0, the subtraction turns negative and std::max brings the drop back to 0. A value can therefore only move down, never up into the caption.

SteerPanelValueFont keeps its signature and its answers, since it is declared in the header for use elsewhere. The vertical offset belongs to drawing, so it goes into a local helper that selects the font and prints the value. The centre and the room are the same for every row, so Draw works them out once before the loop with the same expressions as now. The comment that says Draw prints the whole value has to name the helper, and the file's opening comment should mention the new placement.

A test should go through Draw, because the new helpers are local to this file. It can draw the panel on a canvas and find the rows that a value's pixels occupy, once with a width at which the value fits and once with a narrow width that forces a smaller font. The fitting value should start where it does today, and the shrunken one should start lower by half the difference of the two line heights that GetFontMetrics reports. The row with the smaller font of its own deserves a separate check that its fitting value does not move. It still has to be checked that kPanelCentredAlternate does not change how DrawText reads y.

@@ -2,8 +2,10 @@
  * Draws six navigation values in a column, each row with its caption at the left, its unit at the
  * right and the value centred below them. Draw asks FormatRow for the texts of one row at a time;
  * FormatRow lets the data formatter fill them and FitSteerPanelCaption settle the caption, and
- * SteerPanelValueFont then picks the value's font. The unit and date options are cached in the
- * window, loaded at construction and again in OnOptionsChanged, so drawing uses the cached copy.
+ * SteerPanelValueFont then picks the value's font. A value that needs a smaller font than its row
+ * asks for stands at the middle height of the line the row's own font would take. The unit and
+ * date options are cached in the window, loaded at construction and again in OnOptionsChanged, so
+ * drawing uses the cached copy.
  */
 #include "chartpages/SteerDataPanel.h"
 
@@ -37,6 +39,41 @@
   return size.first;
 }
 
+// The font row k asks for; a value that does not fit in it is drawn in a smaller one.
+int32_t PanelRowValueFont(int32_t k) {
+  return k == kPanelSmallValueRow ? kPanelSmallValueFont : kPanelValueFont;
+}
+
+// The height of a text line in the font; 0 when its metrics are not filled in.
+int32_t PanelLineHeight(tPackageGraphics& graphics, int32_t font) {
+  int16_t lineHeight = 0, topOffset = 0, pixelSize = 0, outlineWidth = 0;
+  graphics.GetFontMetrics(font, lineHeight, topOffset, pixelSize, outlineWidth);
+  return lineHeight;
+}
+
+// How far below the usual place a value in the fitted font starts, so that its line has the same
+// middle as a line in the row's own font. The smaller line lies inside the larger one, so the value
+// comes no nearer to the next row than a full-size value does.
+int32_t PanelValueDrop(tPackageGraphics& graphics, int32_t font, int32_t fitted) {
+  if (fitted == font) return 0;
+  const int32_t ownHeight = PanelLineHeight(graphics, font);
+  const int32_t fittedHeight = PanelLineHeight(graphics, fitted);
+  // Without a height for the fitted font the value stays at the usual place.
+  if (fittedHeight <= 0) return 0;
+  // With lines of 48 and 30 pixels this is 9: 9 pixels stay free above the value and 9 below.
+  return std::max((ownHeight - fittedHeight) / 2, 0);
+}
+
+// Draws row k's value centred on x. Y is where a value in the row's own font starts; room is the
+// width the value may take.
+void DrawRowValue(tPackageGraphics& graphics, int32_t k, const tString& value, int32_t x, int32_t y,
+                  int32_t room) {
+  const int32_t font = PanelRowValueFont(k);
+  const int32_t fitted = SteerPanelValueFont(graphics, value, font, room);
+  graphics.SelectFont(fitted);
+  graphics.DrawText(x, y + PanelValueDrop(graphics, font, fitted), value, kPanelCentredAlternate, 0);
+}
+
 }  // namespace
 
 tString FitSteerPanelCaption(tPackageGraphics& graphics, const tString& caption, const tString& shortCaption,
@@ -61,7 +98,7 @@
 
 int32_t SteerPanelValueFont(tPackageGraphics& graphics, const tString& value, int32_t font, int32_t room) {
   // Starts as the font asked for. Only the font is used from FitText's answer; its text and size
-  // are dropped, because Draw prints the whole value.
+  // are dropped, because DrawRowValue prints the whole value.
   int32_t fitted = font;
   tString text;
   tShortPair size;
@@ -125,6 +162,9 @@
   g.SetColour(kSlotFill, kPanelOuterFill);
   g.DrawBox(x1, y1, x2, y2, 0);
   g.SetColour(kSlotFill, kPanelFill);
+  // The same for every row: the values' centre line and the width they may take.
+  const int32_t valueCentre = (x1 + x2) / 2;
+  const int32_t valueRoom = x2 - x1 + 1 - 2 * kPanelValueMargin;
   // FormatRow indexes kSteerPanelRows unchecked, so k must stay below its 6 rows.
   for (int32_t k = 0; k < 6; ++k) {
     tString caption, unit, value;
@@ -135,10 +175,7 @@
     g.SetColour(kSlotText, kPanelCaptionColour);
     g.DrawText(x1 + 10, top, caption, 0, 0);
     g.DrawText(x2 - 10, top, unit, kPanelRightAligned, 0);
-    g.SelectFont(SteerPanelValueFont(g, value,
-                                     k == kPanelSmallValueRow ? kPanelSmallValueFont : kPanelValueFont,
-                                     x2 - x1 + 1 - 2 * kPanelValueMargin));
-    g.DrawText((x1 + x2) / 2, y1 + 39 + kSteerPanelRowHeight * k, value, kPanelCentredAlternate, 0);
+    DrawRowValue(g, k, value, valueCentre, y1 + 39 + kSteerPanelRowHeight * k, valueRoom);
   }
   // Drawn after the rows, so the frame lies over any text that reaches it.
   g.DrawBox(x1 + 2, y1 + 2, x2 - 2, y2 - 2, kPanelBox);
